`WholeDigits` writes wrong digits for numbers of 2^64 and above when the base is not a power of two. In base 10, for example, 2^64 comes out with its last digits wrong. The text should hold the exact digits of the whole number that the double stands for, in every supported base, because callers treat the result as exact. Results below 2^64 should stay as they are.

For a finite value of at least `kUint64Limit`, `WholeDigits` peels digits off the double itself. It takes `std::fmod(d, b)` as the next digit and then continues with `std::floor(d / b)`. The `fmod` is exact, but the division is not. A quotient by 10 or 36 often needs more than the 53 bits of a double's mantissa, so it is rounded, and each later digit is taken from a number that is already slightly off. Dividing by a power of two only lowers the exponent, so bases 2, 4, 8, 16 and 32 come out right, which makes the fault easy to miss.

Take 2^64 in base 10, which is 18446744073709551616. The first digit is 6, correctly. The true quotient is 1844674407370955161, but doubles of that size lie 256 apart, so `d / b` becomes 1844674407370955264 and the next digit is 4 instead of 1. Carried to the end, the present loop returns "18446744073709552046". In base 16 the same value gives "10000000000000000", which is right. The header promises that such a double's whole part is written with all its digits, and the MD5 code passes in a base chosen at run time, so base 10 is a legitimate request.

Subtracting the remainder before dividing would not be enough, because even an exact multiple of 10 can have a quotient that no double holds. Printing with a standard formatting function would cover base 10 alone. I prefer to work in integers. Every double in this range is a 53-bit integer times a power of two, and `std::frexp` and `std::ldexp` give both parts without rounding. I write the mantissa in the target base, lowest digit first, and then double that digit sequence once for each remaining power of two, carrying as in hand arithmetic. For 2^64 the mantissa is 2^52 and there are 12 doublings, which gives "18446744073709551616".

The new helper can rely on the checks that precede its call: negative and non-finite values have already returned, and anything below `kUint64Limit` goes to `UnsignedDigits`. At 2^64 the exponent from `std::frexp` is 65, so the number of doublings is always at least 12 and no fraction bits remain to be dropped. The largest digit is 35, so a doubled digit plus carry is at most 71 and the carry never exceeds 1. The largest finite double needs 971 doublings over at most 1024 binary digits, roughly a million small steps at worst, which is acceptable for so rare an input.

A test should pin 2^64 in base 10 to "18446744073709551616", and a larger value such as the double nearest to 1e23, whose exact digits are "99999999999999991611392". It should also keep 2^64 in base 16 at "10000000000000000", to show that the power-of-two bases do not move. The signature and the range checks stay the same, so callers need no change.

@@ -19,6 +19,29 @@
     if (u == 0) return "0";
     std::string out;
     for (; u > 0; u /= base) out.push_back(kDigits[u % base]);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The digits of a finite whole double of 2^64 or more, exact in every base.
+// Such a double is a 53-bit integer times a power of two: the integer is
+// written in the base first, then doubled digit by digit.  Dividing the
+// double itself would round the quotient unless the base is a power of two.
+std::string LargeDigits(double d, unsigned base) {
+    int exponent = 0;
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(std::frexp(d, &exponent), 53));
+    std::string out;  // digit values, least significant first
+    for (; mantissa > 0; mantissa /= base) out.push_back(static_cast<char>(mantissa % base));
+    for (int shift = exponent - 53; shift > 0; --shift) {
+        unsigned carry = 0;
+        for (char& c : out) {
+            unsigned v = 2u * static_cast<unsigned>(c) + carry;
+            c = static_cast<char>(v % base);
+            carry = v / base;
+        }
+        if (carry > 0) out.push_back(static_cast<char>(carry));
+    }
+    for (char& c : out) c = kDigits[static_cast<size_t>(c)];
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -79,10 +102,7 @@
     }
     if (!std::isfinite(d) || d < 0) return "";
     if (d < kUint64Limit) return UnsignedDigits(static_cast<uint64_t>(d), b);
-    std::string out;
-    for (; d >= 1.0; d = std::floor(d / b)) out.push_back(kDigits[static_cast<int>(std::fmod(d, b))]);
-    std::reverse(out.begin(), out.end());
-    return out;
+    return LargeDigits(d, b);
 }
 
 std::string NTRIM(const Value& n) { return FormatNumber(n); }
